Error texts come from the operating system, the network layer and file paths, and they can contain bytes that are not valid UTF-8: a system message in a local code page, or a path with a stray byte. LauncherError stores such bytes unchanged, so the JSON built for the page cannot be serialised, and the user loses the report of what went wrong. Whatever text an error is created with, its stored details, its message and its JSON should be valid UTF-8, with a visible replacement character where bytes are unusable. Valid text must come through unchanged.

The factories of LauncherError take their strings from many sources and move them straight into the payload. `io`, for example, builds `TextDetails{std::move(text)}` and never looks at the bytes. That is harmless as long as the text is UTF-8, but nothing in these factories makes sure of it.

The damage shows up later. `to_json()` puts the message and the payload's strings into a `Json` object, and nlohmann's library accepts any bytes at that point. It checks them only when the value is serialised: `dump()` with its default error handler throws a `type_error` for a string that is not valid UTF-8. An error that should explain a failure then becomes a second failure, far from the place where the bad byte came in.

Bad bytes are plausible here. `from_io` passes on `ec.message()`, and on Windows that text probably arrives in the active code page, where an accented letter is a single byte above 0x7F. A POSIX file name may contain any byte except a slash and a zero, and callers do put paths into errors, as in `from_errno("cannot open " + path_text(path))`. Whether `path_text` already repairs such names still has to be checked, but this class should not depend on it.

Take `LauncherError::io("Zugriff f\xFCr x")` as an example, with 0xFC as the Latin-1 form of an umlaut. At present the payload holds the byte 0xFC, `to_json()` copies it into the message, and a strict `dump()` throws. With the repair in place, 0xFC cannot start a UTF-8 sequence, so it is replaced by U+FFFD, whose bytes are EF BF BD. The page gets a readable sentence with one odd character in it.

The second example is a text cut in the middle of a character, `"caf\xC3"`. The byte 0xC3 announces a sequence of two bytes, but the text ends after the first. Today the lone 0xC3 stays in the payload. Afterwards the scan finds the end of the text where the second byte should be, reports a broken sequence of length one, and the result is `caf` followed by U+FFFD.

I want to do the repair in the factories rather than in `to_json()`. The constructor is private, so the factories are the way a fresh error gets its payload, and a text cleaned there is clean for each later reader. If only `to_json()` did it, `message()` could still return broken bytes to a caller that passes the text on by itself, as the startup path does when it reports that the HTTP client cannot be built. The wrapping would also have to be repeated for each text field that `to_json()` copies out of a detail type, which is easy to forget for the next one.

Another way is to leave the errors alone and call `dump()` with the library's replacing error handler. That moves the duty to whichever code serialises the value, and a second serialising place could miss it. It would also hide bad bytes in parts of the response that have nothing to do with errors. Sending each text through a `Json` string and back just to use that handler would work, but it escapes and parses text for no benefit.

I also decide against converting from the local code page. These functions receive a plain string and do not know which encoding it had, so any conversion would be a guess. A replacement character is honest about what was lost, and the rest of the sentence, including the number in `(os error ...)`, is ASCII and survives.

The check itself has to be strict, or it would pass strings that the serialiser still refuses. It is not enough to count continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and four lead bytes narrow the range of the byte after them. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF.

For a broken sequence I replace the bytes that could still have begun a character with a single U+FFFD, and then examine the byte that broke the sequence as a start of its own. So `"\xE2\x82" "A"` becomes one replacement character and the letter A; the A is not swallowed. The surrogate form ED A0 80 gives three replacement characters, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a sequence.

Valid text should cost little and must not change. The helper takes the string by value and starts a second string only when it meets a bad sequence; if it meets none, it returns the string it was given. Replacing is also safe to repeat, since EF BF BD is itself valid. That matters for `download_failures`, whose `first` argument is probably the message of another error and so has been through the helper before.

All factories that take a string need the call, including the ones whose input is normally ASCII. The expected hash in `hash_mismatch` probably comes from a manifest, and it reaches the page through the data of `to_json()`, so it gets the same treatment as the path. `from_io` needs no call of its own, because it builds its text and hands it to `io`; a comment there is enough to say so.

One effect goes beyond the JSON. `payload()` and the comparison of errors now see the repaired text, so two errors whose texts differ only in unusable bytes can compare equal. I accept that, because the details exist to be displayed. A caller that read a path out of the payload to open the file would be affected for such names, and I do not expect one, but a quick search should confirm it.

A test should pin down both sides. Plain ASCII, an empty string, and characters of two, three and four bytes must come back identical. A stray 0xFC, a cut 0xC3, the overlong pair C0 AF, a surrogate and F4 90 80 80 must each yield a payload whose `to_json().dump()` does not throw, and the exact number of replacement characters should be checked. It is also worth covering one error from each factory that takes text, so that a factory without the call would be noticed.

@@ -3,7 +3,9 @@
  * message needs, and the from_io and from_errno helpers reduce system failures to the io kind.
  * code() looks the kind up in a table, message() composes readable text from kind and payload, and
  * to_json() bundles both with the payload's parts. Because message() fetches the payload by the
- * type its kind implies, a factory that paired them differently would make it throw.
+ * type its kind implies, a factory that paired them differently would make it throw. Every factory
+ * that takes text passes it through valid_utf8(), because the JSON library refuses to serialise a
+ * string that is not valid UTF-8.
  */
 #include "core/error.hpp"
 
@@ -36,6 +38,83 @@
     "OTHER",
 };
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How many bytes at the start of a text belong together, and whether they encode a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of `rest`, which must not be empty. For a broken sequence the length covers
+// only the bytes that could have begun a character, so the byte that broke it is examined again as
+// a start of its own.
+Utf8Step first_step(std::string_view rest) {
+    const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range allowed for the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to exclude
+    // overlong forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byte_at(i) < low || byte_at(i) > high) {
+            return {i, false};
+        }
+        // Bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns valid UTF-8 unchanged and puts REPLACEMENT in place of each broken sequence. The source
+// encoding is unknown here (a system message may use a local code page), so nothing is converted.
+std::string valid_utf8(std::string text) {
+    std::string out;
+    // Everything before this position is already in `out`, either copied or replaced.
+    std::size_t done = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = first_step(std::string_view(text).substr(pos));
+        if (!step.valid) {
+            out.append(text, done, pos - done);
+            out += REPLACEMENT;
+            done = pos + step.length;
+        }
+        pos += step.length;
+    }
+    // A broken sequence is at least one byte long, so zero means that there was none.
+    if (done == 0) {
+        return text;
+    }
+    out.append(text, done);
+    return out;
+}
+
 // Throws std::bad_variant_access for a payload other than TextDetails, so call it only for kinds
 // whose factory stores text. The reference lives as long as the payload.
 const std::string& text_of(const LauncherError::Payload& payload) {
@@ -48,34 +127,35 @@
     return {ErrorKind::network_timeout, NoDetails{}};
 }
 LauncherError LauncherError::network_connect(std::string text) {
-    return {ErrorKind::network_connect, TextDetails{std::move(text)}};
+    return {ErrorKind::network_connect, TextDetails{valid_utf8(std::move(text))}};
 }
 LauncherError LauncherError::network_tls(std::string text) {
-    return {ErrorKind::network_tls, TextDetails{std::move(text)}};
+    return {ErrorKind::network_tls, TextDetails{valid_utf8(std::move(text))}};
 }
 LauncherError LauncherError::network_status(std::uint16_t status, std::string url) {
-    return {ErrorKind::network_status, StatusDetails{status, std::move(url)}};
+    return {ErrorKind::network_status, StatusDetails{status, valid_utf8(std::move(url))}};
 }
 LauncherError LauncherError::network_other(std::string text) {
-    return {ErrorKind::network_other, TextDetails{std::move(text)}};
+    return {ErrorKind::network_other, TextDetails{valid_utf8(std::move(text))}};
 }
 LauncherError LauncherError::io(std::string text) {
-    return {ErrorKind::io, TextDetails{std::move(text)}};
+    return {ErrorKind::io, TextDetails{valid_utf8(std::move(text))}};
 }
 LauncherError LauncherError::json(std::string text) {
-    return {ErrorKind::json, TextDetails{std::move(text)}};
+    return {ErrorKind::json, TextDetails{valid_utf8(std::move(text))}};
 }
 // Only the path appears in message(); the expected and found hashes reach the page through the
 // data of to_json().
 LauncherError LauncherError::hash_mismatch(std::string path, std::string expected, std::string got) {
     return {ErrorKind::hash_mismatch,
-            HashMismatchDetails{std::move(path), std::move(expected), std::move(got)}};
+            HashMismatchDetails{valid_utf8(std::move(path)), valid_utf8(std::move(expected)),
+                                valid_utf8(std::move(got))}};
 }
 LauncherError LauncherError::cancelled() {
     return {ErrorKind::cancelled, NoDetails{}};
 }
 LauncherError LauncherError::game_not_found(std::string path) {
-    return {ErrorKind::game_not_found, PathDetails{std::move(path)}};
+    return {ErrorKind::game_not_found, PathDetails{valid_utf8(std::move(path))}};
 }
 LauncherError LauncherError::game_already_running() {
     return {ErrorKind::game_already_running, NoDetails{}};
@@ -84,12 +164,13 @@
     return {ErrorKind::download_in_progress, NoDetails{}};
 }
 LauncherError LauncherError::download_failures(std::size_t count, std::string first) {
-    return {ErrorKind::download_failures, FailureCountDetails{count, std::move(first)}};
+    return {ErrorKind::download_failures, FailureCountDetails{count, valid_utf8(std::move(first))}};
 }
 LauncherError LauncherError::other(std::string text) {
-    return {ErrorKind::other, TextDetails{std::move(text)}};
-}
-
+    return {ErrorKind::other, TextDetails{valid_utf8(std::move(text))}};
+}
+
+// The system's message may not be UTF-8; io() replaces what is broken in it.
 LauncherError LauncherError::from_io(const std::error_code& ec) {
     return io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
 }
@@ -168,6 +249,8 @@
     } else if (const auto* f = std::get_if<FailureCountDetails>(&m_payload)) {
         data = {{"count", f->count}, {"first", f->first}};
     }
+    // The factories have made the payload's texts valid UTF-8 and the words around them are ASCII,
+    // so the strings in this object can be serialised.
     Json out = Json::object();
     out["code"] = code();
     out["message"] = message();
